The strict base64 decoder works one symbol at a time: it looks up, tests and appends for each character, even though the tables for decoding four symbols at once sit in the same file and only the transfer decoder uses them. The rules for writing a full group and an unfinished one are also spelled out separately in each decoder. Make strict decoding handle whole groups with a single test as well, and have both decoders share one statement of these rules. Accepted input, rejected input and decoded bytes must stay exactly as they are for both.

The strict decoder, decode_base64, strips trailing "=" and then runs a loop over single characters. Each round looks up kTable, tests for a negative value, shifts the accumulator, adjusts a bit counter and perhaps calls push_back. For four symbols that makes four alphabet tests and three appends, each of which also has to check the string's capacity. The transfer decoder in the same file already does that work with four lookups, one test against kInvalid and three plain stores.

The cost matters because of who calls the strict decoder. The file system plugin passes it a text argument and takes the bytes, which are probably file contents and can therefore be large. The minisign code decodes text with it too, and that is probably short. Nothing about strictness requires the slow form: a group with a foreign byte has to be rejected, and one test on the joined value tells me that just as well as four.

The second problem is duplication. The high-to-low split of 24 bits into three bytes is written twice inside the transfer decoder, once for the fast path and once where the fourth pending symbol arrives. The strict loop expresses the same arithmetic a third way, through its bit counter. The unfinished group also has two forms: explicit shifts by 4, 10 and 2 in the transfer decoder, and whatever the counter happens to emit in the strict one. If I only gave the strict decoder its own fast loop, I would add yet another copy.

So I put three helpers beside the tables. write_group stores the three bytes of a 24-bit value. decode_groups runs over whole groups, stops at the first one that has kInvalid set or when fewer than four bytes are left, and answers how many groups it decoded. write_tail writes the one or two bytes held by two or three symbols and answers that count. Each decoder keeps its own policy about what to do when the run of groups stops.

An alternative is to build the strict decoder on Base64TransferDecoder and check the input beforehand. I reject it because that class skips bytes outside the alphabet and drops a final group that has no "=", while the strict decoder must refuse the former and accept a final group of two or three symbols. I would need a separate validation pass over the text and a synthetic "=" at the end, which is more work and harder to read than sharing the lower layer.

I return a group count from decode_groups rather than taking the two pointers by reference. Stores through an unsigned char pointer may alias anything, including pointers held by reference, so a version that is not inlined might have to reload them after every store. A count avoids that question. It also suits the strict decoder well: the text is valid up to its tail exactly when the count equals text.size() / 4, so one comparison decides between going on and returning nullopt.

Once padding is stripped, the length alone says how the strict text ends. A remainder of one is a lone symbol, which the present code detects after the loop because six bits are left over. I can refuse it before allocating anything. Doing this first does not alter the answer, because a text with both a lone symbol and a foreign byte yields nullopt either way, and the caller gets no reason with it.

The output size is also exact in advance: three bytes per group, plus one for a tail of two symbols and two for a tail of three. The expression tail * 3 / 4 gives 0, 1 and 2 for tails of 0, 2 and 3. I therefore create the string at its final size and store into it directly, with no resize at the end. The string is zero-filled first, which is a small price next to an append call per byte.

Take "TWFuTWE=" as an example. Stripping leaves seven symbols, and the present loop makes seven rounds and five push_back calls to produce "ManMa". Under the new lines there is one group and a tail of three, so the string gets 3 + 2 = 5 bytes. The group joins to 0x4D616E, which write_group stores as "Man". The tail accumulates 79236; shifted right by 10 that is 77, "M", and shifted right by 2 its low byte is 97, "a".

Rejection needs the same care. For "TW-u" the present loop returns nullopt at the third character; the new code sees zero decoded groups where one is expected and returns nullopt as well. For "TWFuT" the present loop ends with six bits left, while the new code finds a remainder of one. A foreign byte in the tail, as in "TWFuT-", passes the group comparison and is caught by the small loop over the remaining symbols. Non-zero spare bits in a tail are ignored today, and write_tail ignores them too.

The transfer decoder gets simpler as a side effect. Today, when a run of groups stops at a line break, progressed is true, so the outer loop continues and tests the same failing group again before one byte takes the slow path. With the shared helper I advance both pointers by the returned count and fall through to the slow path directly. In "TWFu\r\nTWE=" the four bytes starting at the carriage return are tested once instead of twice, and the result is still "ManMa".

The loop still cannot stall, because whenever input remains after decode_groups, the next statement consumes one byte through ch. An input that ends exactly on a group boundary leaves through the existing p >= end check. For "=", write_tail returns 0 when zero or one symbol is pending, so nothing is written in those cases, as now. The mail parser feeds this decoder in pieces, and the pending count still decides whether the group path may be entered at all.

The opening comment has to change, since it says the four tables serve the transfer decoder, and that will no longer be the whole truth. For tests, I want strict cases of every length remainder, with and without padding, and a foreign byte placed at each position of a group and in the tail. On the transfer side, cutting one text with line breaks at every offset and comparing the joined output with the whole decode pins down the pointer arithmetic.

@@ -2,9 +2,9 @@
  * Turns base64 text into bytes in two ways that share one symbol table. The strict decoder gives
  * up at the first byte outside the alphabet, while the transfer decoder skips such bytes and
  * carries an unfinished group from one call to the next, so the pieces of one body must go to the
- * same object in order. Four more tables, built at compile time, let it turn a whole group of four
- * symbols into three bytes with a single test. Whatever breaks that pattern goes through a path
- * that takes one byte at a time.
+ * same object in order. Four more tables, built at compile time, let both turn a whole group of
+ * four symbols into three bytes with a single test. What the whole groups leave over, the tail of a
+ * strict text or a broken group in a transfer body, is taken one byte at a time.
  */
 #include "base/base64.h"
 
@@ -43,27 +43,61 @@
 constexpr std::array<std::uint32_t, 256> kShift6 = make_shifted(6);
 constexpr std::array<std::uint32_t, 256> kShift0 = make_shifted(0);
 
+// Writes the three bytes of a whole group, given as 24 bits.
+void write_group(std::uint32_t v, unsigned char* dst) {
+  dst[0] = static_cast<unsigned char>(v >> 16);
+  dst[1] = static_cast<unsigned char>(v >> 8);
+  dst[2] = static_cast<unsigned char>(v);
+}
+
+// Decodes groups until one holds a byte outside the alphabet or fewer than four bytes are left.
+// Answers the number of groups: each one read four bytes and wrote three.
+std::size_t decode_groups(const unsigned char* p, const unsigned char* end, unsigned char* dst) {
+  std::size_t groups = 0;
+  for (; end - p >= 4; p += 4, dst += 3) {
+    const std::uint32_t v = kShift18[p[0]] | kShift12[p[1]] | kShift6[p[2]] | kShift0[p[3]];
+    if (v & kInvalid) break;
+    write_group(v, dst);
+    ++groups;
+  }
+  return groups;
+}
+
+// Writes what an unfinished group holds and answers the number of bytes. Two symbols hold 12 bits,
+// whose top 8 make one byte; three hold 18 bits and make two. A single symbol has 6 bits and
+// writes nothing.
+std::size_t write_tail(std::uint32_t acc, int symbols, unsigned char* dst) {
+  if (symbols < 2) return 0;
+  if (symbols == 2) {
+    dst[0] = static_cast<unsigned char>(acc >> 4);
+    return 1;
+  }
+  dst[0] = static_cast<unsigned char>(acc >> 10);
+  dst[1] = static_cast<unsigned char>(acc >> 2);
+  return 2;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  std::string out;
-  // Three bytes for each four symbols and at most two for the tail: 7 symbols reserve 7 / 4 * 3 +
-  // 2 = 5 bytes.
-  out.reserve(text.size() / 4 * 3 + 2);
+  const std::size_t groups = text.size() / 4;
+  const std::size_t tail = text.size() % 4;
+  if (tail == 1) return std::nullopt;  // a lone trailing symbol
+  // The exact size: a tail of two symbols adds one byte and a tail of three adds two, so 7 symbols
+  // make 3 + 2 = 5 bytes.
+  std::string out(groups * 3 + tail * 3 / 4, '\0');
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  if (decode_groups(p, end, dst) != groups) return std::nullopt;
   std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const int v = kTable[static_cast<unsigned char>(c)];
+  for (p += groups * 4; p < end; ++p) {
+    const int v = kTable[*p];
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
   }
-  if (bits >= 6) return std::nullopt;  // a lone trailing symbol
+  write_tail(acc, static_cast<int>(tail), dst + groups * 3);
   return out;
 }
 
@@ -77,32 +111,16 @@
   while (p < end) {
     // Fast path: four symbols in a row, the common case inside a line.
     if (pending == 0) {
-      bool progressed = false;
-      while (end - p >= 4) {
-        const std::uint32_t v = kShift18[p[0]] | kShift12[p[1]] | kShift6[p[2]] | kShift0[p[3]];
-        if (v & kInvalid) break;
-        dst[0] = static_cast<unsigned char>(v >> 16);
-        dst[1] = static_cast<unsigned char>(v >> 8);
-        dst[2] = static_cast<unsigned char>(v);
-        dst += 3;
-        p += 4;
-        progressed = true;
-      }
-      // The next round finds p at a group that fails the test, or with fewer than four bytes left.
-      // Then progressed stays false and one byte takes the slow path, so the loop cannot stall.
-      if (progressed) continue;
+      const std::size_t groups = decode_groups(p, end, dst);
+      p += groups * 4;
+      dst += groups * 3;
+      // Now p is at a group that fails the test, or has fewer than four bytes left. If any are
+      // left, one byte takes the slow path, so the loop cannot stall.
       if (p >= end) break;
     }
     const unsigned char ch = *p++;
     if (ch == '=') {
-      // Two pending symbols hold 12 bits, whose top 8 make one byte; three hold 18 bits and make
-      // two. A single symbol has 6 bits and writes nothing.
-      if (pending == 2) {
-        *dst++ = static_cast<unsigned char>(acc >> 4);
-      } else if (pending == 3) {
-        *dst++ = static_cast<unsigned char>(acc >> 10);
-        *dst++ = static_cast<unsigned char>(acc >> 2);
-      }
+      dst += write_tail(acc, pending, dst);
       done_ = true;
       break;
     }
@@ -110,9 +128,7 @@
     if (v < 0) continue;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++pending == 4) {
-      dst[0] = static_cast<unsigned char>(acc >> 16);
-      dst[1] = static_cast<unsigned char>(acc >> 8);
-      dst[2] = static_cast<unsigned char>(acc);
+      write_group(acc, dst);
       dst += 3;
       pending = 0;
       acc = 0;
